The tests for particle effects check copy() but say nothing about deepCopy(), which promises that live particles carry on with their ages. If it quietly began restarting them, no test here would notice. Please cover it: a deep copy should keep the effect's place, permanence and origin setting. Its particles should expire when the original's would, while a plain copy starts over.

The copy checks at this point look at what copy() returns: v is 3, y is 12, the copy is permanent and one origin is not forced. Nothing asks the same of deepCopy(), although ParticleEffect declares it right beside copy() with a different promise. Both give an effect with the same place and parameters, but copy() starts a fresh emitter, whereas deepCopy() lets the live particles go on with their ages. An implementation of deepCopy() that simply forwarded to copy() would satisfy every present check.

The place checks belong next to those for copy(), because effect has already been moved there and the expected values are the same: u 3.5, v 3, y 12, permanent, one origin not forced. They cannot show the real difference, though, since this effect has never been painted and has no live particles. That part needs an effect that has emitted, so it gets its own test in ParticlePaintTest, where view() supplies a projection. I prefer this to extending the test about the effect's last particle, whose sequence of clock values would become hard to follow with two more effects in it.

The emitter has rate 1, a pool of two, one loop, a life of 100 and no life noise, so its timing involves no random spread. It starts at 1000 and is painted at 1002, which gives both slots birth 1002. Both copies are made at 1050. The deep copy's slots must still read 1002. Painted at 1052, its particles are 50 ms old, so it reports 2 active particles. The plain copy emits its first two in that same paint and reports 0, because particles born during a paint are not yet counted. If deepCopy() behaved like copy(), the present checks would still pass, but the new one would find 0 where it expects 2.

The ends of life settle whether ages really continue. At 1102 the deep copy's particles are exactly 100 ms old and still count, and at 1103 they are gone. Had their ages restarted at 1050, they would still be alive then. The plain copy's particles, born at 1052, are 51 ms old at 1103, so it reports 2. The original is not painted after 1002, so its active count must stay 0 and its slots must keep birth 1002. Together with the check that the two emitters are different objects, this pins that painting the copies leaves the original alone.

I deliberately do not assert what the deep copy emits after 1103. That depends on whether its loop count continues or begins again when the effect starts, which still has to be checked before a test fixes it. The count of 0 at 1103 should hold either way, since a slot refilled in that paint would not be counted yet. No sprite is needed, because the checks concern births and counts rather than pixels. Nothing outside the tests has to change.

@@ -279,6 +279,13 @@
     EXPECT_EQ(copy->getY(), 12);
     EXPECT_TRUE(copy->isPermanent());
     EXPECT_FALSE(copy->isOneOriginForced());
+    // The deep copy keeps the same place and settings.
+    auto deep = effect.deepCopy();
+    EXPECT_FLOAT_EQ(deep->getU(), 3.5f);
+    EXPECT_FLOAT_EQ(deep->getV(), 3.0f);
+    EXPECT_EQ(deep->getY(), 12);
+    EXPECT_TRUE(deep->isPermanent());
+    EXPECT_FALSE(deep->isOneOriginForced());
     effect.clearGroups();
     EXPECT_EQ(effect.getGroupIDs(), nullptr);
     EXPECT_TRUE(effect.isParticle());
@@ -546,6 +553,43 @@
     EXPECT_EQ(raw->getParticles()[0].birth, 1002);
 }
 
+// A deep copy goes on with the live particles and their ages; a plain copy
+// starts over. Painting either leaves the first effect as it was.
+TEST_F(ParticlePaintTest, DeepCopyGoesOnWithTheLiveParticles) {
+    using quilmar::core::math::Vector3D;
+    auto emitter = std::make_unique<Emitter>(Vector3D(0, 0, 0), Vector3D(0, 0, 0), Vector3D(0, 0, 0), 1.0f, 2, 1);
+    emitter->setLifeNoise(0);
+    emitter->setLifeTime(100);
+    Map::now = 1000;
+    ParticleEffect effect(0, 0, 0, std::move(emitter), "", true, false);
+    FrameBuffer screen(64, 64, 32);
+    FrameBuffer depth(128, 128, 32);
+    Map::now = 1002;  // both slots are filled
+    effect.paint(view(), screen, depth);
+    Map::now = 1050;
+    auto deep = effect.deepCopy();
+    auto fresh = effect.copy();
+    EXPECT_NE(&deep->getEmitter(), &effect.getEmitter());
+    ASSERT_EQ(deep->getEmitter().getParticles().size(), 2u);
+    for (const auto& p : deep->getEmitter().getParticles()) EXPECT_EQ(p.birth, 1002);
+    Map::now = 1052;  // the plain copy, started at 1050, emits its first two
+    deep->paint(view(), screen, depth);
+    fresh->paint(view(), screen, depth);
+    EXPECT_EQ(deep->getActiveParticles(), 2);
+    EXPECT_EQ(fresh->getActiveParticles(), 0);
+    Map::now = 1102;  // age equals life, counted from the birth before the copy
+    deep->paint(view(), screen, depth);
+    EXPECT_EQ(deep->getActiveParticles(), 2);
+    Map::now = 1103;  // the deep copy's particles are dead, the plain copy's 51 ms old
+    deep->paint(view(), screen, depth);
+    fresh->paint(view(), screen, depth);
+    EXPECT_EQ(deep->getActiveParticles(), 0);
+    EXPECT_EQ(fresh->getActiveParticles(), 2);
+    // The first effect was last painted at 1002.
+    EXPECT_EQ(effect.getActiveParticles(), 0);
+    for (const auto& p : effect.getEmitter().getParticles()) EXPECT_EQ(p.birth, 1002);
+}
+
 // The map form paints in the map's projection what the view form paints; a
 // map without a projection paints nothing.
 TEST_F(ParticlePaintTest, PaintingInAMapsProjection) {
